When a membership type has several entry windows on one day, a member refused between two of them can be shown hours that are already over. The clerk should read the next window still to open today, so that the member knows when to return.

The OutsideHours case builds its text from `tile.permission.today` alone. That is a single row, and when no window contains the moment, `DecideEntryPermission` picks the one with the earliest start among the rows that apply today. With windows 09:00-12:00 and 14:00-18:00, a member refused at 13:00 therefore gets "Giriş saati dışında (09:00-12:00)". The refusal is right, but the hours are of no use to the member, because the window that matters opens at 14:00.

The tile already carries `permissionRows`, so I can choose the row to quote without reading anything. I start from the deciding row and go through the rows that apply on the day and start later than the moment, keeping the earliest of them. At 13:00 the text becomes "Giriş saati dışında (14:00-18:00)". I also considered listing every window of the day, but that needs either a new template, which the dictionary probably does not know, or a list squeezed into the two `%s` places. Quoting one row keeps the template and the length of the text.

If nothing opens later, the deciding row stays: at 19:00 the same type still reads 09:00-12:00. Before the first window, at 08:00, the deciding row is itself the next to open, and the strict comparison keeps it even if another row has the same start. A type with one row today reads as it does now. Rows for other weekdays, or with a later starting date, must not be quoted, which is why `appliesOn` is asked first.

Verdict and reason code do not change, and neither does the stored permission, so the hours line in the window probably goes on naming the deciding row. The service's line for a tile includes the text and will carry the new hours. A test should pin down the two-window type at 08:00, 13:00 and 19:00, with the rows also given in reverse order, plus a later window that belongs to another weekday.

@@ -21,6 +21,20 @@
     // The template is translated before its arguments are filled in, so the look-up sees the fixed
     // text with its %s and not a different sentence for each value.
     return FormatMessage(translateMessage(QString::fromUtf8(text)), args);
+}
+
+// The row whose hours a refusal outside them quotes: today's next one still to open, else the row
+// that decided the day. Requires that the permission holds today's row.
+const PermissionRow& quotedRow(const DoorTile& tile, const QDateTime& now)
+{
+    const PermissionRow* quoted = &*tile.permission.today;
+    for (const PermissionRow& row : tile.permissionRows) {
+        if (!row.appliesOn(now.date()) || row.startOrMidnight() <= now.time())
+            continue;
+        if (quoted->startOrMidnight() <= now.time() || row.startOrMidnight() < quoted->startOrMidnight())
+            quoted = &row;
+    }
+    return *quoted;
 }
 
 } // namespace
@@ -90,12 +104,13 @@
     case EntryVerdict::Unlimited:
     case EntryVerdict::Allowed:
         break;
-    case EntryVerdict::OutsideHours:
-        // The text quotes the row's hours, so this verdict requires that the permission holds
-        // today's row.
+    case EntryVerdict::OutsideHours: {
+        // Between two of today's windows the clerk reads the one to come, not the one that is over.
+        const PermissionRow& row = quotedRow(tile, now);
         return refuse(DoorReason::OutsideHours,
-                      said("Giriş saati dışında (%s-%s)", {HourMinuteText(tile.permission.today->startOrMidnight()),
-                                                           HourMinuteText(tile.permission.today->endOrLastMinute())}));
+                      said("Giriş saati dışında (%s-%s)", {HourMinuteText(row.startOrMidnight()),
+                                                           HourMinuteText(row.endOrLastMinute())}));
+    }
     case EntryVerdict::NotToday:
         return refuse(DoorReason::NoPermissionToday, said("Bugün giriş izni yok"));
     // Shares its code with a day without permission; only the text tells the two apart.
